When a read reply is decoded into `DevStatusCache`, the status bytes `ldStatBits` and `alarmBits` take new values, but `ldOn`, `tempAlarm` and the three fan alarm flags keep their old ones until the caller asks for them separately. A caller that forgets shows a lamp that contradicts the byte beside it. After a successful all-status reply, all five flags should match their bytes. After a laser state or alarm reply, the flags of the byte it carried should match, and those of the other byte should stay as they were. Existing callers must keep working.

`DevStatusCache` holds the laser and alarm state twice. The raw bytes are `ldStatBits` and `alarmBits`, and beside them are five bools: `ldOn`, `tempAlarm`, `fan1Alarm`, `fan2Alarm` and `fan3Alarm`. The decoding of a reply fills only the first half. `parseAllStatus` hands the data to `StatusSchema::decode`, sets `reportedFields` to `DevField::All` and returns true. At that moment the bytes are new, but nothing there has touched the bools.

The single-value path has the same gap. The loop in `applyReadReply` calls `StatusSchema::decodeField` for each field, ors in the display bit and moves `at` on by the width. By the schema's contract, a flag field reads its bit but stores its whole status byte, so a laser state reply fills `ldStatBits` and an alarm reply fills `alarmBits`. The bools follow only when someone later calls `decodeLaserState` or `decodeAlarmBits`.

So the function reports success while the cache contradicts itself. Some callers do the second step themselves: the unit poller calls `decodeAlarmBits` on its fresh status, and the admin window calls `decodeLaserState`. That is a rule every caller has to remember, and the result of forgetting it is silent: no error, only a lamp that shows the previous state. The decoder knows which bytes it has just written, so the decoder is the right place to finish the job.

Take a cache in its initial state and an all-status frame whose laser byte is 0x01 and whose alarm byte is 0x05. Today `parseAllStatus` returns true with `ldStatBits` at 0x01 and `alarmBits` at 0x05, yet `ldOn`, `tempAlarm` and `fan2Alarm` are still false. With the change the same call leaves those three true and `fan1Alarm` and `fan3Alarm` false, because 0x05 is `AlarmTemperature` plus `AlarmFan2`. The reverse case matters just as much. If `tempAlarm` is true and an alarm reply arrives with byte 0x00, today the flag stays true after `applyReadReply`, and afterwards it will be false.

For the all-status reply the solution is simple. It carries both status bytes, so `parseAllStatus` can call `decodeAlarmBits` and `decodeLaserState` right after `StatusSchema::decode`. Both functions already exist and compute the bools purely from the bytes, so I reuse them and do not write the bit masks a second time.

For the single-value replies I could call both functions after the loop, whatever the word was. I decide against that. A reply with the fan speeds, for example, says nothing about the laser, and if other code has set `ldOn` directly, perhaps after an accepted write, recomputing it from an older `ldStatBits` would undo that. The flags should move only when their own byte has just arrived. The decision therefore belongs inside the loop, next to `decodeField`, where the field is known.

To tell which byte a field stores, I could switch on the command word, but that would repeat in this file what the schema already says about words and keys. The schema offers enough on its own: `Kind::Flag` marks a field that is a bit of a status byte, and `StatusSchema::alarms()` gives the key of each alarm's status field. A flag whose key is among the alarms belongs to `alarmBits`. Any other flag is `laser_on`, which the existing comment in the loop names as the one companion of the alarm rows. If the schema ever gains a third status byte, this assumption has to be revisited, and at worst it would recompute `ldOn` from `ldStatBits` once too often. The keys are plain C strings, so `qstrcmp` compares them by content and not by address.

Callers that still do the second step lose nothing. `decodeAlarmBits` and `decodeLaserState` read the bytes and assign the bools, so a second run on the same bytes gives the same result. Both stay public, because code that sets `alarmBits` or `ldStatBits` without a reply still needs them, and I want a comment on each to say so. One thing to check among the callers is whether any of them compares the old bools with the new ones around its own call to these functions. Such a comparison would have to take the old values before the reply is decoded, since the flags now change earlier.

The failure paths need no attention. The new calls come after the point where a reply has been accepted, so a reply that is too short or has an unknown word does not reach them. The return values, `reportedFields` and the way `at` advances are also untouched: flag fields have display bit 0 and keep marking nothing, and the all-status reply still marks everything.

Tests should pin down both directions for both paths. After an all-status reply with the bytes 0x01 and 0x05, the five bools should have the values given above with no further call, and a second all-status reply with both bytes zero should clear them. A laser state reply with 0x01 should set `ldOn`, and an alarm reply with 0x08 should set `fan3Alarm` and clear the other alarm flags.

The most valuable case is the one that guards the separation. I would start with `ldOn` set to true by hand while `ldStatBits` is 0, apply an alarm reply and expect `ldOn` to remain true. The mirror case sets `tempAlarm` by hand, applies a laser state reply and expects `tempAlarm` to survive. A reply without any status byte, such as the one with the frame counters, should leave all five bools as they were. These cases would fail if someone later simplified the loop into an unconditional refresh.

@@ -1,7 +1,9 @@
 /*
  * Turns read reply frames into status cache updates. The command word chooses the all-status
  * layout or a short list of schema fields, the required size is summed from those fields' widths,
- * and each decoded field marks its display bit as reported.
+ * and each decoded field marks its display bit as reported. A reply that carries a status byte also
+ * brings the flags kept beside that byte (laser on, alarms) in line with it, so the cache never
+ * leaves here with a new byte and old flags.
  */
 #include "StatusDecoder.h"
 
@@ -45,12 +47,42 @@
     return word == WordPidParam || requiredFrameSize(word) != 0;
 }
 
+namespace {
+
+// Whether the field is one of the bits of the alarm byte.
+bool isAlarmField(const StatusSchema::Field &field)
+{
+    for (const StatusSchema::Alarm &alarm : StatusSchema::alarms()) {
+        if (qstrcmp(alarm.key, field.key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Decoding a flag field stores its whole status byte, so all flags of that byte are renewed. The
+// flags of the other status byte stay as they are: the reply says nothing about them.
+void updateFlagsOf(DevStatusCache &c, const StatusSchema::Field &field)
+{
+    if (field.kind != StatusSchema::Kind::Flag)
+        return;
+    // The flags are the alarm rows and laser_on.
+    if (isAlarmField(field))
+        decodeAlarmBits(c);
+    else
+        decodeLaserState(c);
+}
+
+} // namespace
+
 bool parseAllStatus(DevStatusCache &c, const QByteArray &f)
 {
     if (f.size() < AllStatusFrameSize)
         return false;
     // Schema offsets count from the first data byte, so the header is cut off.
     StatusSchema::decode(c, f.mid(3));
+    // This reply carries both status bytes.
+    decodeAlarmBits(c);
+    decodeLaserState(c);
     c.reportedFields = DevField::All;
     return true;
 }
@@ -66,6 +98,7 @@
     for (const char *key : StatusSchema::singleReply(word)->keys) {
         const StatusSchema::Field &field = *StatusSchema::find(QLatin1String(key));
         StatusSchema::decodeField(c, field, f, at);
+        updateFlagsOf(c, field);
         // laser_on and the alarm rows have display bit 0 and so mark nothing.
         c.reportedFields |= field.display.bit;
         at += field.width;
@@ -86,6 +119,8 @@
     return values;
 }
 
+// Already done for a reply that carried the alarm byte; code that sets alarmBits by other means
+// calls it itself. Repeating it on the same byte changes nothing.
 void decodeAlarmBits(DevStatusCache &c)
 {
     c.tempAlarm = c.alarmBits & StatusSchema::AlarmTemperature;
@@ -94,6 +129,7 @@
     c.fan3Alarm = c.alarmBits & StatusSchema::AlarmFan3;
 }
 
+// As decodeAlarmBits, for the laser byte: needed only where ldStatBits was set without a reply.
 void decodeLaserState(DevStatusCache &c)
 {
     c.ldOn = c.ldStatBits & 0x01;
